Remove the repeated map-transfer code from the LowerMachineSim tests. The stall test and the paced-reader test each set up the same small socket buffers, queue numbered valve maps and keep the link sending until the frames have arrived. These two tests and the frame-order test also each carry their own loop to compare the received maps. A correction to one copy can easily miss the others. Each of these steps should be written once and shared. Every present check and time limit must stay, and a failed map comparison must still tell which map was wrong.

The stall test and the paced-reader test perform the same transfer under different conditions. Both set receive_buffer_bytes to 4096, start the system, set the send buffer to 16384, write maps numbered from 0 and then wait for the simulator to record them. Both finish by comparing each recorded payload with test_map(i). The frame-order test makes the same comparison for three maps.

The copies are nearly identical, and that is the weakness. The buffer sizes matter only as a pair, because a large buffer on either side lets bytes disappear into the system. If one test gets a new size and the other does not, both still compile and probably still pass, while one of them no longer creates the pressure it is meant to create.

The waiting loop is the more delicate copy. The test thread has to call waitForBytesWritten repeatedly, because the queued bytes move only inside such calls. The stall test explains this in a comment, but the paced-reader test has the same loop without the explanation. Someone tidying the paced-reader test could replace the loop with a plain wait_for_frames, and the transfer would then stop with bytes still queued.

I put the transfer steps into SystemSide, since it already owns the link and the simulator that all of them use. One member function starts the pair with small buffers, one queues the maps, and one keeps sending until a given number of frames is recorded. The comparison becomes a free function next to map_frame, because it needs only a list of events and test_map.

I considered a single function for the whole transfer, from start to comparison. It does not fit the stall test, which checks between queueing and resuming that bytesToWrite is still above zero and that only one frame has been counted. The paced-reader test also has to start its clock after the connection is made and before the first write. Separate steps leave both tests in control of their order.

start_with_small_buffers takes a LowerSimConfig by value, as start does, and overwrites only the receive size. The paced-reader test therefore still passes its read_bytes_per_second of 500000, while the stall test needs no config of its own and uses the default argument. The receive size has to go through the config because the simulator applies it before connecting. The send size can be set only once the link exists, so the function returns early when start fails and never touches a null link.

send_until_frames keeps the present loop, including the 25 ms step, and ends with the same wait_for_frames call of 5000 ms. The outer limits remain arguments, so the stall test still passes 60000 and the paced-reader test 30000. I could loop on bytesToWrite instead of the frame count, but that would change when the loop ends, and removing duplication gives no reason for that.

The time measurement needs care. Today took_ms is read between the loop and the final wait_for_frames. With the shared function it is read after both. When the loop ends because all 20 frames are counted, the final wait finds its condition already true and returns at once, so the measured time grows only by the cost of that call. When the loop ends on its limit instead, 30 seconds have already passed, and the lower bound of 1301 ms is met in either version.

The payload comparison is different, because it builds 20 maps of lower_valve_map_size bytes and compares them. That work must stay outside the measured time, so took_ms is still read before it. The comment there now speaks of the map check, which is the work that remains below that line. The clock also still starts before the maps are queued, so the measurement covers the whole transfer.

The comparison function returns a number instead of using QVERIFY2 itself. A QtTest macro that fails inside a helper returns only from that helper, and the test would carry on after it. With a returned map number, or -1 when everything matches, the check stays in the test function and ends it on failure as it does now.

Take a stall run in which map 37 arrives damaged. The present loop reaches i = 37, finds that frames[38].payload differs from test_map(37) and fails with the text "map 37". With the shared function, the call with first = 1 and maps = 100 returns 37, and QCOMPARE reports 37 against an expected -1. The map is still identified, and the check still stops at the first wrong one.

The frame-order test also compares payload_size with lower_valve_map_size, and that check must not get lost. I make it part of the shared comparison, so the other two tests gain it as well. It holds for them because neither turns off keep_valve_maps, and payload_size gives the length of the payload whether or not the map is kept. The cost is a little detail: if a size is wrong, the failure names the map but no longer prints the size.

The function also has to handle a short list. If it is given 6 frames with first = 4 and maps = 3, position 6 does not exist, and the function returns 2, the number of the missing map. The present loop would index past the end of the vector in that situation. The stall and paced-reader tests wait for their full frame count first, so this is a safeguard for later callers and not a fault they can run into today.

No new test case is needed, since the three tests exercise every new function. The positions are what they must continue to pin down: the maps begin at frame 4 after the start sequence, at frame 1 after the single start frame, and at frame 0 in the paced-reader test. The stall test must also still find bytes held back before it resumes, which shows that the small buffers really took effect. Only test code changes, so the simulator and its interface are unaffected.

@@ -30,6 +30,22 @@
     // alive during the call.
     const QByteArray map = test_map(seed);
     return valve_map_frame(reinterpret_cast<const uint8_t*>(map.constData()));
+}
+
+// Looks at the frames from position first on, which should be the maps 0 to maps - 1 in that order.
+// Returns the number of the first map that is missing or differs, or -1 when all of them are right.
+// The caller compares the result with -1, so a failure message shows the number of the map.
+static int first_wrong_map(const std::vector<LowerSimEvent>& frames, int first, int maps)
+{
+    for (int i = 0; i < maps; ++i) {
+        // A missing frame counts as a wrong map, so a short list is never read past its end.
+        if (first + i >= int(frames.size()))
+            return i;
+        const LowerSimEvent& frame = frames[first + i];
+        if (frame.payload_size != lower_valve_map_size || frame.payload != test_map(i))
+            return i;
+    }
+    return -1;
 }
 
 // The system's side: a server on a free loopback port and the link the
@@ -61,6 +77,38 @@
         // order before the simulator knows of its link.
         return link && sim->wait_for_connections(1, 5000);
     }
+
+    // Starts with both socket buffers small, so that the system can swallow only little of what the
+    // simulator leaves unread. The receive size of the given config is overwritten.
+    bool start_with_small_buffers(LowerSimConfig config = LowerSimConfig())
+    {
+        // The simulator sets its size before it connects, so that size has to be in the config.
+        config.receive_buffer_bytes = 4096;
+        if (!start(config))
+            return false;
+        link->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 16384);
+        return true;
+    }
+
+    // Queues the maps 0 to maps - 1. write() only stores the bytes in the socket object; they leave
+    // in the waits that follow.
+    void queue_maps(int maps)
+    {
+        for (int i = 0; i < maps; ++i)
+            link->write(map_frame(i));
+    }
+
+    // Keeps sending until the simulator has recorded n frames in all or timeout_ms have passed. A
+    // plain wait_for_frames would block the very thread that moves the queued bytes.
+    bool send_until_frames(int n, int timeout_ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (sim->count(LowerSimEvent::Frame) < n && clock.elapsed() < timeout_ms)
+            link->waitForBytesWritten(25);
+        // Returns at once when the loop has seen all n frames.
+        return sim->wait_for_frames(n, 5000);
+    }
 };
 
 // Each test makes its own simulator, so recorded events and connection numbers start afresh.
@@ -94,10 +142,7 @@
         QCOMPARE(frames[2].payload, QByteArray("9999"));
         QCOMPARE(frames[3].payload, QByteArray(1, char(0xFF)));
         // The maps follow the four start frames, so map 0 is frame 4 and map 2 is frame 6.
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(frames[4 + i].payload_size, lower_valve_map_size);
-            QVERIFY2(frames[4 + i].payload == test_map(i), qPrintable(QString("map %1").arg(i)));
-        }
+        QCOMPARE(first_wrong_map(frames, 4, 3), -1);
         for (const LowerSimEvent& frame : frames)
             QCOMPARE(frame.connection, 1);
         // Looks at all events, the connection included, not just at the frames.
@@ -180,12 +225,9 @@
     void stall_piles_up_the_writers_bytes()
     {
         SystemSide system;
-        LowerSimConfig config;
-        // Both socket buffers are kept small so that the system cannot swallow the backlog: 100
-        // frames of 32776 bytes are over 3 million bytes, far more than the two sizes asked for.
-        config.receive_buffer_bytes = 4096;
-        QVERIFY(system.start(config));
-        system.link->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 16384);
+        // Small buffers keep the system from swallowing the backlog: 100 frames of 32776 bytes are
+        // over 3 million bytes, far more than the two sizes asked for.
+        QVERIFY(system.start_with_small_buffers());
         QVERIFY(write_through(*system.link, start_frame()));
         // The start frame has to be in before the stall; it is the one frame that the count below
         // still expects.
@@ -193,9 +235,7 @@
         QCOMPARE(system.sim->stall(), sim_ok);
 
         const int maps = 100;
-        // write() only queues the bytes in the socket object; they leave in the waits that follow.
-        for (int i = 0; i < maps; ++i)
-            system.link->write(map_frame(i));
+        system.queue_maps(maps);
         // Gives the socket up to half a second to push out what the system will take. What
         // bytesToWrite still reports after that is held back by the stalled reader.
         for (int i = 0; i < 20; ++i)
@@ -204,18 +244,10 @@
         QCOMPARE(system.sim->count(LowerSimEvent::Frame), 1);
 
         QCOMPARE(system.sim->resume(), sim_ok);
-        QElapsedTimer clock;
-        clock.start();
-        // The test thread has to keep sending while it waits. A plain wait_for_frames would block
-        // the very thread that moves the queued bytes.
-        while (system.sim->count(LowerSimEvent::Frame) < maps + 1 && clock.elapsed() < 60000)
-            system.link->waitForBytesWritten(25);
-        QVERIFY(system.sim->wait_for_frames(maps + 1, 5000));
-        const std::vector<LowerSimEvent> frames = system.sim->frames();
+        QVERIFY(system.send_until_frames(maps + 1, 60000));
         // Frame 0 is the start frame, so map i is frame i + 1. No map may be lost or reordered by
         // the stall.
-        for (int i = 0; i < maps; ++i)
-            QVERIFY2(frames[1 + i].payload == test_map(i), qPrintable(QString("map %1").arg(i)));
+        QCOMPARE(first_wrong_map(system.sim->frames(), 1, maps), -1);
         QCOMPARE(system.sim->count(LowerSimEvent::Malformed), 0);
     }
 
@@ -225,25 +257,18 @@
     {
         SystemSide system;
         LowerSimConfig config;
-        config.receive_buffer_bytes = 4096;
         config.read_bytes_per_second = 500000;
-        QVERIFY(system.start(config));
-        system.link->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 16384);
+        QVERIFY(system.start_with_small_buffers(config));
         QElapsedTimer clock;
         // Started before the first write, so the measured time covers the whole transfer.
         clock.start();
         const int maps = 20;
-        for (int i = 0; i < maps; ++i)
-            system.link->write(map_frame(i));
-        while (system.sim->count(LowerSimEvent::Frame) < maps && clock.elapsed() < 30000)
-            system.link->waitForBytesWritten(25);
-        // Taken before the checks below, whose own time could otherwise hide a reader that was too
-        // fast.
+        system.queue_maps(maps);
+        QVERIFY(system.send_until_frames(maps, 30000));
+        // Taken before the map check below, whose own time could otherwise hide a reader that was
+        // too fast.
         const qint64 took_ms = clock.elapsed();
-        QVERIFY(system.sim->wait_for_frames(maps, 5000));
-        const std::vector<LowerSimEvent> frames = system.sim->frames();
-        for (int i = 0; i < maps; ++i)
-            QVERIFY2(frames[i].payload == test_map(i), qPrintable(QString("map %1").arg(i)));
+        QCOMPARE(first_wrong_map(system.sim->frames(), 0, maps), -1);
         // 20 frames of 32776 bytes at 500000 bytes a second, less the 5000
         // bytes it may take at once: 1301 ms at the least.
         QVERIFY2(took_ms >= 1301, qPrintable(QString("%1 ms").arg(took_ms)));
